In collect_active_sessions, the rules that decide where an active audio session ends up are interwoven with the code that updates the counters, the process name lists and the event records. Each check does its own counting and its own continue, so the documented sum behind the active counter depends on every branch being right. Please separate deciding what an active session is from recording it in the report, so that the checks can be read and extended on their own. Counters, name lists, event records, their order and the error texts must stay exactly as they are.

The loop in collect_active_sessions does two jobs at once. It decides what an active session is, by looking at server_owned, the pid, the path, the file name and the selection. In the same branches it writes that decision into the report, through counters, name lists and an event record. I want these two jobs apart, because the rules are what a maintainer reads and extends, while the bookkeeping should hardly ever change.

The concrete weakness is the sum that the comment states: active = system_sounds + pid_zero + no_name + unsupported + matched, with no_path left out. Today that sum holds only because each of six branches increments the right counter and, where needed, ends with its own continue. A new check that forgets the continue counts a session twice, and one that forgets the increment loses it. Nothing in the structure of the loop prevents either mistake.

My plan is a helper, judge, that takes the AudioSessions, one session and the selection, and returns a Verdict. It runs the checks in their present order and returns at the first one that fails. It never receives the report, so it cannot count anything or add a name. The loop then has a single place that applies the verdict.

The main design question is what a verdict carries. An enumeration with one value per outcome is the obvious choice, but the loop would then need a switch that maps each value to the counter of the same name. That is a second list to keep in step with ScanCounters. Since every outcome already has a counter of its own, I let the verdict hold a pointer to that member of ScanCounters. The loop increments it with counters.*verdict.counter, and a new check only has to name its counter in its return statement.

The inactive case stays in the loop, just before the increment of active. It is not part of the sum, and it needs no path and no selection. Leaving it there means that judge only sees active sessions, which makes its contract short. It also keeps the increment of active as a plain statement that every active session passes once.

The missing path is the one irregular outcome, because it counts under both no_path and no_name. I keep that exception in the loop, next to the comment that explains it. After the verdict's own counter is incremented, a verdict of no_path also increments no_name and continues. Hiding a second counter inside Verdict would complicate the type for one case, and the comment about the sum would lose its natural place.

As a first example, take an active session with pid 4242 that is not server-owned and whose process_path gives no value. Under the present lines active, no_path and no_name each grow by 1, and the loop moves on. Under the new lines active grows by 1, judge returns the no_path member, the loop increments it, and the following branch adds 1 to no_name. The sum gains 1 on each side, as it does now.

As a second example, take an active session whose path is "/usr/bin/player", with a selection that does not match "player". Today the text after the last slash is "player", unsupported grows by 1, and "player" is offered to unsupported_processes. With the new code judge returns the unsupported member together with that file name. The loop increments unsupported, offers the same name to the same list, and continues without building an event.

The order of the checks has to survive the move. The server_owned check comes before the pid check because a server's session may have pid 0, and it would otherwise be counted as pid_zero. The comment that says so moves into judge with the check. The order also matters for cost and side effects: process_path is asked only for a session that is active, not server-owned and has a nonzero pid, and that stays true.

The file name rule moves unchanged as well. A path without a slash is taken whole, and "/" gives an empty name that falls under no_name. That verdict needs no special treatment in the loop beyond the general increment, and neither do system_sounds and pid_zero. One test for any counter other than matched ends all three of them, after the no_path and unsupported branches have handled their extras.

For a matched session the loop still needs the application, the path and the file name, so Verdict has fields for them. The path and the file name are filled for unsupported and matched, and app has meaning only for matched, which the comments on the struct say. The event takes the application from verdict.app, and the path is moved out of the verdict instead of being copied from the optional. The file name is used for matched_processes before that, and it is a separate string, so the move cannot disturb it.

The comment about matched needs new wording, because the increment no longer stands directly below it. The fact itself remains: two sessions under one key add 2 to matched but leave one entry in report.sessions. The description at the top of the file also has to say that judge runs the checks and that only active sessions reach it. Since I rely on std::move in more places, I include the utility header directly.

Nothing changes for callers. The monitor loop passes its AudioSessions, the selection and the current time, and then formats the report with scan_log_line, so any shift in a counter would show up in its diagnostic line. The signature, the error path and the fields of the report stay as they are. Verdict and judge live in the unnamed namespace, so no header has to know about them.

A test should pin the behaviour with one scripted list that holds a session for every outcome: inactive, server-owned with pid 0, a plain pid 0, a missing path, the path "/", an unsupported program and a matched one. It should compare the whole ScanCounters value, which gives 6 for active, 2 for no_name and 1 for each of the other outcome counters. Then 1 + 1 + 2 + 1 + 1 equals active, which checks the sum in the comment. The existing scan tests probably cover several of these cases already, and they have to pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the audio sessions into a report, and a report into its diagnostic line.
- * collect_active_sessions takes the list once and passes each session through a chain of checks;
- * the first one it fails picks the counter, and a session that passes them all becomes an event
+ * collect_active_sessions takes the list once and sets the inactive sessions aside. judge passes
+ * each active one through a chain of checks without touching the report; the first check it fails
+ * picks the counter, and a session that passes them all becomes an event
  * record. A failed reading returns before anything is counted, with a text chosen by the stage
  * that failed. scan_log_line only formats the finished report.
  */
@@ -11,13 +12,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/debug_text.h"
 
 namespace tavro::meeting_monitor {
 namespace {
 
+using platform::audio_sessions::AudioSession;
+using platform::audio_sessions::AudioSessions;
 using platform::audio_sessions::SessionError;
+
+// What the checks make of one active session.
+struct Verdict {
+  // The counter of the first check that the session fails, or matched when it passes them all.
+  std::uint32_t ScanCounters::*counter;
+  // Both filled for unsupported and matched sessions only.
+  std::string path{};
+  std::string file_name{};
+  // Means something for a matched session only.
+  MeetingApplicationId app{};
+};
 
 std::string scan_error(const SessionError& error) {
   switch (error.stage) {
@@ -27,6 +42,26 @@
     case SessionError::Stage::sessions: break;
   }
   return "get audio session count failed: " + error.detail;
+}
+
+// Expects an active session. Stops at the first check that fails, so the path is read only for a
+// session that names a process.
+Verdict judge(AudioSessions& sessions, const AudioSession& session, std::span<const MeetingApplicationId> selection) {
+  // Checked before the pid, as a server's session may have pid 0 and would otherwise count as
+  // pid_zero.
+  if (session.server_owned) return {&ScanCounters::system_sounds};
+  if (session.pid == 0) return {&ScanCounters::pid_zero};
+  auto path = sessions.process_path(session.pid);
+  if (!path) return {&ScanCounters::no_path};
+  // "/opt/app/client" gives "client", a path without a slash is taken whole, and "/" gives an empty
+  // name, counted in no_name.
+  const auto slash = path->rfind('/');
+  std::string file_name = slash == std::string::npos ? *path : path->substr(slash + 1);
+  if (file_name.empty()) return {&ScanCounters::no_name};
+  const auto app = std::ranges::find_if(
+      selection, [&](MeetingApplicationId id) { return meeting_app_matches_process(id, file_name); });
+  if (app == selection.end()) return {&ScanCounters::unsupported, std::move(*path), std::move(file_name)};
+  return {&ScanCounters::matched, std::move(*path), std::move(file_name), *app};
 }
 
 // Clamps instead of wrapping: a plain cast would turn 4294967296 into 0, this gives 4294967295.
@@ -71,49 +106,29 @@
       continue;
     }
     ++counters.active;
-    // Checked before the pid, as a server's session may have pid 0 and would otherwise count as
-    // pid_zero.
-    if (session.server_owned) {
-      ++counters.system_sounds;
-      continue;
-    }
-    if (session.pid == 0) {
-      ++counters.pid_zero;
-      continue;
-    }
-    const auto path = sessions.process_path(session.pid);
-    if (!path) {
+    // Besides active, a session adds to the counter of its verdict alone, except for no_name below.
+    Verdict verdict = judge(sessions, session, selection);
+    ++(counters.*verdict.counter);
+    if (verdict.counter == &ScanCounters::no_path) {
       // A missing path counts under both, so active = system_sounds + pid_zero + no_name +
       // unsupported + matched, with no_path left out of the sum.
-      ++counters.no_path;
       ++counters.no_name;
       continue;
     }
-    // "/opt/zoom/zoom" gives "zoom", a path without a slash is taken whole, and "/" gives an empty
-    // name, counted in no_name.
-    const auto slash = path->rfind('/');
-    const std::string file_name = slash == std::string::npos ? *path : path->substr(slash + 1);
-    if (file_name.empty()) {
-      ++counters.no_name;
+    if (verdict.counter == &ScanCounters::unsupported) {
+      push_unique_process_name(report.unsupported_processes, verdict.file_name);
       continue;
     }
-    const auto app = std::ranges::find_if(
-        selection, [&](MeetingApplicationId id) { return meeting_app_matches_process(id, file_name); });
-    if (app == selection.end()) {
-      ++counters.unsupported;
-      push_unique_process_name(report.unsupported_processes, file_name);
-      continue;
-    }
-    // Counts sessions, not records: two under one key add 2 here but leave one entry in
-    // report.sessions.
-    ++counters.matched;
-    push_unique_process_name(report.matched_processes, file_name);
+    if (verdict.counter != &ScanCounters::matched) continue;
+    // From here on the session is in matched, which counts sessions, not records: two under one key
+    // add 2 to it but leave one entry in report.sessions.
+    push_unique_process_name(report.matched_processes, verdict.file_name);
 
     // Pid 100 at index 0 becomes "100:0". The key depends on the position, so it changes when the
     // session moves in the list.
     std::string key = session.key.empty() ? fmt::format("{}:{}", session.pid, index) : session.key;
-    MeetingSessionEvent event{*app, std::string(meeting_application(*app).display_name), now, session.pid, *path,
-                              std::move(key)};
+    MeetingSessionEvent event{verdict.app, std::string(meeting_application(verdict.app).display_name), now,
+                              session.pid, std::move(verdict.path), std::move(key)};
     // A repeated key overwrites in place, so the record keeps the position of the first one.
     const auto same = std::ranges::find(report.sessions, event.session_id, &MeetingSessionEvent::session_id);
     if (same != report.sessions.end()) {
